stride_timer states several facts more than once. The size of the matrix is written out both where the memory is requested and where its absence is reported. Its row shape is spelled afresh at each declaration and cast, and the code that ends a sweep's timing and prints the result exists twice, with the wraparound explanation beside the first copy. A change to one copy could miss the other, and the program would then misreport a size or time its two sweeps differently. State each of these once, leaving the output, messages, exit status and stores of both sweeps unchanged.

The duplication is of two kinds. The expression sizeof(int[maxn][maxn]) appears in the mmap call and again in the message printed when that call fails, and nothing ties the two together. The row type is also written by hand three times: in the declaration of grid, in the cast inside obtain_grid, and with volatile in the declaration of cells. If the element type changes in one place, the compiler catches a mismatch between the pointers, but it does not catch a mismatch between the size requested and the size reported.

The second kind matters more, because it is the measurement itself. After each sweep, main reads clock() into end, subtracts start as unsigned, converts back to int and prints with the same format. Only the first copy carries the comment explaining the unsigned subtraction. Someone tidying the second copy could reduce it to a plain end - start without noticing that this brings back signed overflow. The program exists to compare two numbers, so both should come from the same code.

I give the row type a name, matrix_row, and derive matrix_bytes from it, next to maxn. The request and the error message both use matrix_bytes, while grid, the cast and cells use matrix_row. Since matrix_row is an alias for int[maxn], grid keeps its exact type, and volatile matrix_row * is the same type as the present volatile int(*)[maxn], because a qualifier on an array type applies to its elements. The volatile accesses that the comment above cells relies on therefore remain.

For the timing I add print_time_since, which takes start, reads the clock, subtracts and prints, with the overflow comment inside it. It could instead take both readings as arguments, but then main would still need the cast and the second call to clock() after each sweep. I mark it noinline for the reason obtain_grid gives: main should make no store but the sweeps' own. The closing clock reading now happens just inside a function call, which adds a tiny cost to both sweeps alike and should be negligible beside hundreds of millions of stores.

The tempting next step is a helper that takes the loop as a callable, or one sweep function with a flag for direction. I decide against both. The loop order is the subject of the program and should be readable in main, and a callable could move the stores out of main if the compiler does not inline it. The bounds also differ: the row sweep stops at maxn - 1 in both dimensions, and the column sweep goes to maxn. Folding them together would either change the work done or need extra parameters. I leave both loops and their bounds exactly as they are.

The values come out the same. With maxn at 20010 and a four-byte int, matrix_bytes is 1601600400, so a failed mapping still names a 1601600400-byte matrix and then the system's reason, and main still returns 1. With start at 3000 and a closing reading of 1203000, the present lines print ......:1200000... and so does print_time_since. For a wrapped clock, take start at 2147483000 and a closing reading of -2147483296: the unsigned subtraction gives 1000 in both versions, and now that holds visibly for the second sweep too. The second start is still read after the first result is printed, so the time spent printing stays out of the second measurement.

A test cannot pin the times, but it can check that a successful run prints exactly two lines of the form ......:N... and returns 0. Running under an address-space limit below the size of the matrix should give the one-line refusal with that byte count and status 1. If some check inspects the stores in main, it is worth rerunning, since keeping the printing out of line is meant to satisfy it. The translated message is looked up by its text, which I do not touch, so its catalog entry should still match.

@@ -11,18 +11,30 @@
 #include <sys/mman.h>
 
 const int maxn = 20010;
+// One row of the matrix, and the size of all its rows together: what is asked of the
+// system, and what is named when it cannot be had.
+using matrix_row = int[maxn];
+const size_t matrix_bytes = sizeof(matrix_row[maxn]);
 // The matrix is process-wide, as a table of fixed size would be, but obtained as the
 // program starts, so that a process that may not have 1.6 GB says so instead of dying as
 // it is loaded. Its pages are zero and unused until the first sweep touches them.
-int (*grid)[maxn];
+matrix_row *grid;
 
 // Out of line, so that main makes no store but the sweeps' own.
 [[gnu::noinline]] static bool obtain_grid() {
-    void *matrix = mmap(nullptr, sizeof(int[maxn][maxn]), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *matrix = mmap(nullptr, matrix_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
     if (matrix == MAP_FAILED) return false;
-    grid = (int(*)[maxn])matrix;
+    grid = (matrix_row *)matrix;
     return true;
+}
+
+// Ends the timing of a sweep: prints the processor time used since `start`, which clock()
+// gave just before it. Out of line for the same reason as obtain_grid.
+[[gnu::noinline]] static void print_time_since(int start) {
+    int end = (int)clock();
+    // Subtracted as unsigned so that a clock wrapping past the 32-bit range cannot overflow.
+    printf("......:%d...\n", (int)((unsigned)end - (unsigned)start));
 }
 
 static const char usage_text[] =
@@ -38,26 +50,23 @@
     check_stdout_at_exit(_("write error: "));
     no_arguments(argc, argv, "stride_timer", _(usage_text));
     if (!obtain_grid()) {
-        fprintf(stderr, _("stride_timer: cannot have the %zu-byte matrix: %s\n"),
-                sizeof(int[maxn][maxn]), strerror(errno));
+        fprintf(stderr, _("stride_timer: cannot have the %zu-byte matrix: %s\n"), matrix_bytes,
+                strerror(errno));
         return 1;
     }
     // Every store goes through a volatile access, so the compiler must make each one, one
     // 32-bit store at a time in the order written: no memset, no vector stores, no
     // interchanged loops, none left out for storing the value already there.
-    volatile int(*cells)[maxn] = grid;
+    volatile matrix_row *cells = grid;
 
     int start = (int)clock();
     for (int row = 0; row < maxn - 1; row++)
         for (int col = 0; col < maxn - 1; col++) cells[row][col] = 0;
-    int end = (int)clock();
-    // Subtracted as unsigned so that a clock wrapping past the 32-bit range cannot overflow.
-    printf("......:%d...\n", (int)((unsigned)end - (unsigned)start));
+    print_time_since(start);
 
     start = (int)clock();
     for (int col = 0; col < maxn; col++)
         for (int row = 0; row < maxn; row++) cells[row][col] = 0;
-    end = (int)clock();
-    printf("......:%d...\n", (int)((unsigned)end - (unsigned)start));
+    print_time_since(start);
     return 0;
 }
